Setting an option button from code is supposed to run its click handler only when that selects a button that was not already selected. The form tests do not check this directly after start-up. Cover reselecting, switching and clearing an option, so that needless or missing settings writes are noticed.

Form1::setOptionValue has a three-part contract. Passing true for an unselected button selects it, clears the other button and runs the click handler. Passing false for a selected button only clears it. Passing the value that the button already has does nothing. The stored-option cases end by checking that no error box appeared, and the unreadable-option cases feed in a bad value. Both concern what start-up makes of stored text, so neither calls setOptionValue on a loaded form and looks at what it saves.

The recorded settings writes are the best evidence of whether the handler ran, because the fake settings store keeps them in order as "key=value" strings. The checked state alone is not enough: a handler that runs needlessly on reselection leaves the same button checked. I clear the recording after Form_Load, since start-up may save values of its own, such as the folder. Another column in the stored-option table would not fit, because those rows describe settings text and not calls on a loaded form.

The case starts without stored options, so Option1 should be selected by default. Setting Option1 to true again must leave writes empty. Setting Option2 to true must check Option2, uncheck Option1 and record two writes, since the Option2 click handler saves two keys. I compare the count and not the strings, because the exact stored text is a separate matter. After another clear of the recording, setting Option2 to false must leave both buttons unchecked and writes empty. That last state matters because radio buttons normally resist having none selected.

As an example, suppose setOptionValue(Option1, true) ran the handler although Option1 is already selected. The stored-option cases compare no writes, so they would miss it, whereas the new case finds a non-empty list and fails. If setOptionValue(Option2, true) skipped the handler, the new case would find 0 writes where it expects 2. Form1 itself needs no change, only the new slot and its body.

@@ -34,6 +34,7 @@
     void firstStartSelectsOption1WithDesktopFolder();
     void storedOptionsRestore_data();
     void storedOptionsRestore();
+    void optionValueRunsHandlerOnlyWhenItSelects();
     void unreadableOptionShowsErrorAtItsLine_data();
     void unreadableOptionShowsErrorAtItsLine();
     void controlsCarryAccessibleNamesAndRoles_data();
@@ -188,6 +189,27 @@
     QCOMPARE(form.Frame4->isEnabled(), selected1);
     QCOMPARE(form.Text1->text(), QStringLiteral("/out/"));
     QVERIFY(m_fx->dialogs.errorBoxes().isEmpty());
+}
+
+void TestForm1::optionValueRunsHandlerOnlyWhenItSelects()
+{
+    Form1 form(m_fx->services);
+    QVERIFY(form.Form_Load());
+    // The writes show whether a click handler ran; those of the start-up do not count here.
+    m_fx->settings.writes.clear();
+    form.setOptionValue(form.Option1, true); // already selected
+    QVERIFY(form.Option1->isChecked());
+    QVERIFY(m_fx->settings.writes.isEmpty());
+    // Selecting the other option clears the first and runs the click handler, which saves two keys.
+    form.setOptionValue(form.Option2, true);
+    QVERIFY(form.Option2->isChecked());
+    QVERIFY(!form.Option1->isChecked());
+    QCOMPARE(m_fx->settings.writes.size(), 2);
+    // Clearing an option selects nothing in its place and saves nothing.
+    m_fx->settings.writes.clear();
+    form.setOptionValue(form.Option2, false);
+    QVERIFY(!form.Option1->isChecked() && !form.Option2->isChecked());
+    QVERIFY(m_fx->settings.writes.isEmpty());
 }
 
 void TestForm1::unreadableOptionShowsErrorAtItsLine_data()
